Both local-light benchmarks report "differences" as 0 when the measured path and the brute-force scan agree, but that 0 says nothing about what was compared. It reads the same if the frame had room for only part of the 10,000 objects, or if neither side chose a light for any object. Each benchmark should also report how many objects took part and how many of those the measured path found local lights for. A reader can then judge how much the agreement is worth. The existing counters should keep their names and meaning.

Both benchmarks end in the same way. They copy each object's `lights` into a vector, run `BruteForce`, and add one to `differences` for each of the four `point` slots that does not match. The result goes into the "differences" counter, and the file's opening comment treats 0 as proof that both sides choose the same lights. The loops themselves are correct. The trouble is that they count only disagreement, and two empty answers agree perfectly.

Two situations can therefore hide behind a good result. The loops run to `staticMeshes.Count()`, not to `kBenchObjects`, so a frame that holds fewer objects is compared over fewer objects without any sign of it. An object without a light in reach also adds 0, just as an object with four correctly chosen lights does. The lights are spread over 1,024 units, so many objects probably have none in reach. That makes the number of lit objects worth knowing, not merely a theoretical concern.

I want two more counters in each benchmark: "objects", taken from `staticMeshes.Count()`, and "lit", the number of objects carrying `kSNAP_LocalLights` after the measured path has run. The snapshot header describes that bit as the light choice having found local lights, which is exactly the question here. Counting non-empty `point` slots would be an alternative, but then the benchmark would have to know which value marks an empty slot. The flag avoids that dependency.

The flag must describe the latest choice, though, and not an earlier one. `MarkPending` currently only sets `kLIGHTS_Pending`, so a bit left by the preceding brute-force run is still there when the next choice starts. `AssignLocalLights` probably clears it when it finds nothing, but the count should not rest on that. I clear `kSNAP_LocalLights` in `MarkPending` before setting the pending bit, which also fits its purpose of putting objects back into the state a new frame leaves them in. `MarkPending` probably runs inside the timed rounds, and there it costs one more bit operation per object, on the brute-force side as well.

Writing the new counting twice would extend two nearly identical blocks, so I put the whole report into one member of `LightChoiceScene`, `ReportChoice`. The order inside it matters. It first copies the lights and counts the flags while the objects still hold the measured answer, and only then calls `BruteForce`, which overwrites both. After that the objects hold the scan's answer, so the existing `Differences` can compare them with the saved copy. The comparison is symmetric, so swapping the two sides gives the same number as the loops do today.

Suppose the frame holds 6,000 objects and no light reaches any of them. Today the report shows "differences" 0, which looks like a full success. With the new counters it shows "differences" 0, "objects" 6000 and "lit" 0, and the weakness is obvious. Now take a single object for which the measured path puts one light in slot 0, while the scan puts another light there and the other slots match. "differences" is 1 both before and after, and "lit" gains 1 because the measured path did find a light.

I keep these as plain counters and do not make the benchmark fail on a low value. Running out of frame memory is tolerated today, and a threshold for "lit" would be a guess tied to the random scene. I also leave `kBenchObjects` as the count given to `RunPairedBenchmark`, since changing it could alter the timing figures; "objects" at least shows when that count and the real one differ. The "allocations" and "jobs" counters and the label are set as before.

A check on the output should pin down that "differences" stays 0, that "lit" is above 0 and no larger than "objects", and that "lit" and "objects" are equal across the two benchmarks. The last point should hold because both default-construct the same `LightChoiceScene`. The opening comment has to explain the two new counters, because it is where a reader learns what a result means.

@@ -2,7 +2,9 @@
 // objects among 256 point lights spread over the light grid's 1,024 units,
 // through the frame's light grid (the quadtree), against a brute-force loop
 // running the same staged sphere-box test of every light against every
-// object. Both choose the same lights (counter "differences" is 0).
+// object. Both choose the same lights (counter "differences" is 0). Counter
+// "objects" is how many objects the frame held and "lit" how many of them the
+// measured path found local lights for: what that 0 rests on.
 //
 // BM_AssignLocalLightsOneThread: the grid on one thread; the aim is a ratio
 // of at most 1/4, with no heap block while at most 32 candidates come back
@@ -56,9 +58,13 @@
       frame.staticMeshes.PushBack(object);
     }
   }
-  // Every object pending again, as a new frame leaves it.
+  // Every object pending again and not yet marked as lit, as a new frame
+  // leaves it.
   void MarkPending() {
-    for (StaticMeshSnapshot* object : frame.staticMeshes) object->flags |= kLIGHTS_Pending;
+    for (StaticMeshSnapshot* object : frame.staticMeshes) {
+      object->flags &= ~u32(kSNAP_LocalLights);
+      object->flags |= kLIGHTS_Pending;
+    }
   }
   void BruteForce(std::vector<SnapshotLights>& out) {
     MarkPending();
@@ -74,6 +80,21 @@
       for (u32 k = 0; k < 4; ++k) differences += frame.staticMeshes[i]->lights.point[k] != scan[i].point[k];
     return differences;
   }
+  // Sets the counters of the choice the objects hold now: the objects, those
+  // with local lights, and the light slots the brute force fills otherwise.
+  // Afterwards the objects hold the brute-force choice.
+  void ReportChoice(benchmark::State& state, std::vector<SnapshotLights>& scan) {
+    std::vector<SnapshotLights> chosen(kBenchObjects);
+    u32 lit = 0;
+    for (u32 i = 0; i < frame.staticMeshes.Count(); ++i) {
+      chosen[i] = frame.staticMeshes[i]->lights;
+      lit += (frame.staticMeshes[i]->flags & kSNAP_LocalLights) != 0;
+    }
+    BruteForce(scan);
+    state.counters["objects"] = frame.staticMeshes.Count();
+    state.counters["lit"] = lit;
+    state.counters["differences"] = Differences(chosen);
+  }
 
   SceneFrame frame;
 };
@@ -82,7 +103,6 @@
   LightChoiceScene scene;
   std::vector<SnapshotLights> scan(kBenchObjects);
   std::int64_t allocations = 0;
-  u32 differences = 0;
   RunPairedBenchmark(
       state, kBenchObjects,
       [&] {
@@ -103,12 +123,7 @@
   scene.MarkPending();
   for (StaticMeshSnapshot* object : scene.frame.staticMeshes)
     AssignLocalLights(*object, scene.frame.pointLights.Data(), kBenchLights, nullptr, 0, scene.frame.localLights.tree);
-  std::vector<SnapshotLights> grid(kBenchObjects);
-  for (u32 i = 0; i < scene.frame.staticMeshes.Count(); ++i) grid[i] = scene.frame.staticMeshes[i]->lights;
-  scene.BruteForce(scan);
-  for (u32 i = 0; i < scene.frame.staticMeshes.Count(); ++i)
-    for (u32 k = 0; k < 4; ++k) differences += grid[i].point[k] != scan[i].point[k];
-  state.counters["differences"] = differences;
+  scene.ReportChoice(state, scan);
   state.counters["allocations"] = double(allocations);
   state.SetLabel(AllocationVerdict(allocations));
 }
@@ -131,13 +146,7 @@
   scene.MarkPending();
   scene.frame.ComputeLocalLights();
   dispatcher.Finish(true);
-  std::vector<SnapshotLights> jobs(kBenchObjects);
-  for (u32 i = 0; i < scene.frame.staticMeshes.Count(); ++i) jobs[i] = scene.frame.staticMeshes[i]->lights;
-  scene.BruteForce(scan);
-  u32 differences = 0;
-  for (u32 i = 0; i < scene.frame.staticMeshes.Count(); ++i)
-    for (u32 k = 0; k < 4; ++k) differences += jobs[i].point[k] != scan[i].point[k];
-  state.counters["differences"] = differences;
+  scene.ReportChoice(state, scan);
   state.counters["jobs"] = scene.frame.localLights.JobCount();
   scene.frame.localLights.dispatcher = nullptr;
 }
